Services with the same Core.TimerInterval that start together, after a power cut for example, tick at the same moments. Add an optional setting, Core.TimerJitter, a share from 0.0 to 1.0 that lengthens a service's positive interval by a random part. Without it, intervals stay unchanged.

timerInterval() returns Core.TimerInterval exactly as configured, with 300 as the fallback. Two services with the same setting therefore have the same interval, and if they start at the same moment, nothing in this function moves their ticks apart. The tick drives Core's periodic work, which probably includes reports to the controller, so a whole organisation coming back at once can produce bursts that repeat every interval. Retry delays already have a random share for this reason, with kDefaultRetryJitter as its default, but the tick interval has none.

I add a separate setting instead of reusing the retry share. That share defaults to 0.5, so applying it here would lengthen the ticks of installations that never asked for it. The new share defaults to 0.0, which leaves the result as it is today. I only lengthen the interval, so the configured value stays the shortest one. The random position is drawn once per process and kept, because the handle may ask for the interval more than once and should get a consistent answer while the settings are unchanged. The name of the setting stays local to this source file, since no header changes.

With an interval of 300 and no share configured, the result is 300 both now and afterwards. With a share of 0.5 and a drawn position of 0.5, the present code still gives 300, while the new code gives 375. An interval of 0 or -5 must still switch the ticks off, so it is returned before the share is read. The largest interval, 86400 * 365, at most doubles to 63072000, which fits an int. The added part is cut to whole seconds, so an interval of 1 with a share of 0.5 stays 1.

A test should pin down that an unset share gives the exact interval, that 300 with 0.5 lies between 300 and 450 and is the same on a second call, and that 0 and negative intervals come back unchanged with a share set. Whoever turns the setting on still has to check that the controller tolerates the longer gap between reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 
 #include "runtime/actions/core_actions.h"
 #include "runtime/actions/link_manager_actions.h"
@@ -39,6 +40,17 @@
 
 // Share of a retry delay added at random when Core.RetryJitter is not set.
 constexpr double kDefaultRetryJitter = 0.5;
+
+// The Core setting for the largest share of the tick interval that may be added to it.
+constexpr const char* kTimerJitter = "TimerJitter";
+
+// Where this process lies between no added share (0.0) and the largest one (1.0). Drawn once, so
+// that the interval is the same each time it is asked for.
+double timerSpread() {
+  static std::random_device source;
+  static const double spread = std::uniform_real_distribution<double>(0.0, 1.0)(source);
+  return spread;
+}
 
 }  // namespace
 
@@ -95,11 +107,16 @@
 CoreModule::~CoreModule() = default;
 
 // The lower bound is the smallest int so that 0 and negative settings come through as they are and
-// can switch the ticks off. The upper bound, 86400 * 365, still fits an int.
+// can switch the ticks off. The upper bound, 86400 * 365, fits an int even when jitter doubles it.
 int CoreModule::timerInterval() {
+  const int interval = static_cast<int>(Configuration::getInstance().integer(
+      config::kCore, config::kTimerInterval, 300, std::numeric_limits<int>::min(), 86400 * 365));
   // 0 or less: no ticks.
-  return static_cast<int>(Configuration::getInstance().integer(
-      config::kCore, config::kTimerInterval, 300, std::numeric_limits<int>::min(), 86400 * 365));
+  if (interval <= 0) return interval;
+  // Keeps services that started together from ticking together; 0.0, the default, adds nothing.
+  const double jitter =
+      Configuration::getInstance().number(config::kCore, kTimerJitter, 0.0, 0.0, 1.0);
+  return interval + static_cast<int>(interval * jitter * timerSpread());
 }
 
 // The posted CBT comes back through processRequest as kTick, which runs handleTick.
